The backup window shows a file count and a SPACE text, and a job also needs a number of free megabytes that follows from the same list. The tests assert that requirement directly only for a list of three files. For a channel time range they check just the two texts, and no test asserts SPACE or the requirement after CLR SEL. Files count in bytes and ranges in KB, so a unit mistake could slip through. Please have the tests check the three figures together for files, for a range, for a mixed list as its rows are cleared, and for an emptied list.

The backup list has three derived figures: the count in `BK_FILES`, the text in `BK_SPACE` and the result of `bakupwnd_required_mb()`. The present checks take them apart. After three files are appended, all three are asserted, as "3", "3.00MB" and `4u`. After a channel range gets its size reply, only "3" and "2.00MB" are asserted, and after CLR ALL only "0" and "0". In those two places the megabytes that a job would demand can be wrong while both texts are right.

That gap matters because of the units. As the backup header documents it, an entry's size is in bytes for a file and in KB for a range, and the requirement is (range KB + file bytes / 1024) / 1024 + 1. A list of files alone exercises one half of that sum. A list that holds both kinds exercises the conversion, and clearing its rows one at a time shows whether each kind is also taken off in its own unit.

I want one small reader in the fixture, `totals()`, which joins the three figures into a string such as "3 / 3.00MB / 4". The alternative is a helper that takes the expected values and asserts inside itself, but then a failure reports the helper's line and not the test's. With a returned string, the `EXPECT_EQ` stays in the test, the failing line is the useful one, and the message prints all three figures at once. The expected values stay literal, so I do not compute the space text with the same formatter that the window probably uses.

The range example shows the difference. A reply of `u32s({3, 2048})` stands for 3 files and 2048 KB. Under the present lines the test accepts any requirement as long as the texts read "3" and "2.00MB". With `totals()` it expects "3 / 2.00MB / 3", because 2048 / 1024 is 2 and the formula adds 1. If the 2048 were treated as bytes in the requirement alone, the last figure would be 1 and the test would fail.

The new mixed case uses a file of 1048576 bytes, a file of 524288 bytes and a range of 5 files and 1536 KB. The two files give 1536 KB, so the figures are "2 / 1.50MB / 2", and they must stay so while the range is still waiting for its size. Once the reply comes, the sum is 3072 KB and the figures are "7 / 3.00MB / 4". I choose file sizes that are whole numbers of KB on purpose, since otherwise the result could depend on whether the division by 1024 is done per file or on the sum.

Clearing then goes row by row, with the selection set before each click so that the test does not depend on where CLR SEL leaves it. Taking row 1, the half-megabyte file, leaves 2560 KB and "6 / 2.50MB / 3". The range has then moved up to row 1, and taking it leaves "1 / 1.00MB / 2". Taking row 0 empties the list and gives "0 / 0 / 1". This order removes a file while a range is still listed and a range while a file is still listed.

Two boundaries deserve a check in the existing tests. An empty list still yields a requirement of 1, which follows from the added megabyte, so the assertion after CLR ALL becomes "0 / 0 / 1". When the full list refuses further files with box 283, the figures must be those of the 16 files of 1 MB that are in it, "16 / 16.00MB / 17". The `s.files.size()` check beside it would not notice a refused file whose 5000 bytes or count had been added to the totals anyway.

No existing expectation is lost, because each replaced assertion keeps its value as one part of the joined string. The comment that explains why three files of 1 MB need 4 stays beside its check, since the reason for the extra megabyte is still worth stating there. Only the tests change, so the window's behaviour, its texts and its requests stay as they are.

@@ -121,6 +121,11 @@
   }
   HWND search() { return bakup_state().search; }
   std::string text(int id) { return ScreenTest::text(GetDlgItem(wnd_, id)); }
+  // The list's three figures in one text: TOTAL FILES, the space and the MB a job needs. Compared
+  // as a whole, so a figure that does not follow the other two shows in the same check.
+  std::string totals() {
+    return text(BK_FILES) + " / " + text(BK_SPACE) + " / " + std::to_string(bakupwnd_required_mb());
+  }
   std::vector<std::string> rows(HWND w, int id) { return ScreenTest::rows(GetDlgItem(w, id)); }
   // A search reply of these records (one page), handed on to the dialog.
   void found(const std::vector<std::vector<uint8_t>>& recs) {
@@ -270,11 +275,9 @@
   EXPECT_EQ(s.files[0].location, 1);
   EXPECT_EQ(rows(wnd_, BK_LIST)[0], "2023-11-14 01   N      1.00M 22:13:20 22:23:20");
   EXPECT_EQ(rows(wnd_, BK_LIST)[1], "2023-11-14 03   M      1.00M 22:33:20 22:43:20");
-  EXPECT_EQ(text(BK_FILES), "3");
-  EXPECT_EQ(text(BK_SPACE), "3.00MB");
   // Three files of 1 MB need 4: the requirement is one above the 3 whole megabytes, which leaves
   // room for a part megabyte.
-  EXPECT_EQ(bakupwnd_required_mb(), 4u);
+  EXPECT_EQ(totals(), "3 / 3.00MB / 4");
   // Up to 16 entries; the 17th is refused with 283 and the rest not looked at.
   append_rows({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   EXPECT_EQ(s.files.size(), 16u);
@@ -284,6 +287,7 @@
   append_rows({0, 1});
   EXPECT_EQ(s.files.size(), 16u);
   EXPECT_EQ(boxes_of(283), 1) << "one box, not one per row";
+  EXPECT_EQ(totals(), "16 / 16.00MB / 17") << "the refused files are not counted";
   // APPEND without a row: 36.
   append_rows({});
   EXPECT_EQ(boxes_of(36), 0) << "the dialog's own box";
@@ -354,8 +358,8 @@
     EXPECT_EQ(s.read_away - before, r.read_away);
   }
   EXPECT_EQ(rows(wnd_, BK_LIST)[0].substr(10), " 02   ALL    2.00M 00:00:00 23:59:59");
-  EXPECT_EQ(text(BK_FILES), "3");
-  EXPECT_EQ(text(BK_SPACE), "2.00MB");
+  // A range's size comes in KB, not in bytes as a file's does.
+  EXPECT_EQ(totals(), "3 / 2.00MB / 3");
   // Channel 2 again with motion only: asked (param 1), refused: gone.
   append_channels(0x04);
   // Since the short reply removed channel 2's range, nothing contains this one and it is asked
@@ -372,8 +376,7 @@
   click(wnd_, BK_CLRALL);
   EXPECT_TRUE(s.ranges.empty());
   EXPECT_TRUE(rows(wnd_, BK_LIST).empty());
-  EXPECT_EQ(text(BK_FILES), "0");
-  EXPECT_EQ(text(BK_SPACE), "0");
+  EXPECT_EQ(totals(), "0 / 0 / 1");
   // Taken after CLR ALL, so the growth of 1 belongs to the late reply alone.
   const int before = s.read_away;
   reply(proto::REC_CMD_BACKUP_RANGE_INFO, 0, u32s({1, 5}), 1, 3);
@@ -463,6 +466,34 @@
   EXPECT_EQ(proto::get_le32(&out[0].body[16]), 1u) << "channel 1's range, the one listed";
 }
 
+// Files count in bytes and ranges in KB. The sizes are whole KB, so the sums are exact.
+TEST_F(BackupTest, TotalsOfFilesAndARangeFollowEachClearedRow) {
+  open_search();
+  found({slot(1, 1048576, T0, 0, 0x10), slot(2, 524288, T0 + 600, 1, 0x11)});
+  append_rows({0, 1});
+  EXPECT_EQ(totals(), "2 / 1.50MB / 2");
+  mode(1);
+  append_channels(0x04);
+  EXPECT_EQ(totals(), "2 / 1.50MB / 2") << "a range waiting for its size does not count";
+  reply(proto::REC_CMD_BACKUP_RANGE_INFO, 0, u32s({5, 1536}), 0, 2);
+  ASSERT_EQ(rows(wnd_, BK_LIST).size(), 3u);
+  EXPECT_EQ(totals(), "7 / 3.00MB / 4");
+  click(search(), BS_EXIT);
+  // Run in order: the second file goes first, which moves the range up to row 1.
+  struct {
+    const char* what;
+    int row;
+    const char* want;
+  } clears[] = {{"the second file", 1, "6 / 2.50MB / 3"},
+                {"the range", 1, "1 / 1.00MB / 2"},
+                {"the first file", 0, "0 / 0 / 1"}};
+  for (const auto& c : clears) {
+    SendMessage(GetDlgItem(wnd_, BK_LIST), LB_SETCURSEL, WPARAM(c.row), 0);
+    click(wnd_, BK_CLRSEL);
+    EXPECT_EQ(totals(), c.want) << c.what;
+  }
+}
+
 TEST_F(BackupTest, JobNeedsADeviceAndItsSpace) {
   open_search();
   found({slot(1, 1048576, T0, 0, 0x10)});
